Every fixed step compares each physics component with what the world last received, so that unchanged ones cost little. That hot path is worth making cheaper, but the component tests do not guard it well enough. For example, the test named for radius changes sets the radius only before the first step.

Extend the tests to cover changes that arrive after quiet steps: collider size, a collider's place under its body, mass, gravity and kinematic settings, and a move of a settled crate. Also cover the motion of child bodies under still and moving parents. Existing checks stay, and engine behaviour does not change.

The hot path here is the synchronisation around each physics step. The components remember what the world was last given: a `Rigidbody` keeps its applied settings and its last synced pose, and a `Collider` keeps its last shape and pose. Anyone who wants that loop to be faster will skip more of these comparisons or skip more bodies, and such a shortcut fails in one typical way: a change that arrives late is missed.

This is test code, so there is no hot path in it to speed up. The useful contribution is to fix the behaviour that a faster loop has to keep. I do not claim that anything runs faster afterwards. What I want is that a shortcut which skips too much fails a named test instead of showing up as a strange contact in the game.

The clearest weakness is in `ColliderFollowsScaleAndRadiusChanges`. It assigns `sphere.radius = 0.5f`, steps twice, sees no contact, and then changes only the scale to 1.8. The radius is never written after a step has run, although the test name promises it. If physics noticed scale but kept the first radius for ever, this test would still pass.

The numbers make that concrete. The sphere's centre is at height 0.8, so radius 0.5 puts its lowest point at 0.3, above the floor's top at 0. Scale 1.8 gives a radius of 0.9 and a lowest point of -0.1, hence the contact. I add a second sphere named `Ball` at the same height, step it five times, and then write `grown.radius = 0.9f` with the scale left alone. The geometry is the same, so the floor should hear `Floor Collision:Ball`. With a missed radius the list would be empty.

I considered shrinking the existing sphere and growing it again instead of making a new one. That would also depend on how quickly a contact ends when a shape shrinks in place, which is a separate question. A fresh object keeps the check to one cause. I do the same for a box: `Slab` has its bottom at 0.3 with the default size, and at -0.2 once `size.y` is 2, because half of 2 is subtracted from 0.8.

A collider can also move while its body stands still. In the new test with `Arm` and `Hand`, the hand is a child with a sphere of radius 0.5, starting at height 2 while the arm is at 3. After 20 quiet steps its local position becomes -2.7 on the y axis, so its centre is at 0.3 and it reaches 0.2 below the floor's top. A loop that looked only at whether the body had moved would miss this. The expected entry names `Arm`, because a contact reports the object of the collider's body. The final check on the arm's height confirms that the body itself did not move.

The body settings have the same kind of risk. `Rigidbody` promises that plain writes are picked up before the next step, so I write the fields directly and do not use the setters, which act at once and would bypass the comparison. Ten idle steps come first, so that the writes arrive at a body that physics already knows.

For the mass, the body goes from 1 to 4 and steps once before an impulse of 8 along z. The resulting velocity must be 2, since 8 divided by 4 is 2; with the old mass it would be 8. Then `useGravity` becomes true, and after one step of 0.02 s the vertical velocity must be close to -0.1962. If the write were ignored it would be 0. Finally `isKinematic` becomes true while the coin is moving, and ten further steps must leave it where it was.

The child body test currently ends one step after its parent is moved. It shows that the move to x = 3 carries the limb to x = 4, but it does not show that the move is applied only once. If the last synced pose were not refreshed, later steps could treat the same move as new. I therefore run ten more steps: x must still be 4, and z must go from 1.02 to 1.22, because the limb travels at 1 m/s and ten steps last 0.2 s.

The opposite case is a parent that physics moves. A parent's write-back also shifts the child's transform, and that shift must not be mistaken for a move made by game code. In the new test the trunk travels at -1 along x and the limb at 1 along z, both without gravity. After 50 steps, which is one second, the trunk should be at (-1, 5, 0) and the limb at (2, 5, 1). If the trunk dragged the limb, the limb's x would drop below 2. The order of writing poses back matters here, so changing it for speed would also be caught.

The settled crate covers the saving that a resting body invites, namely leaving its pose alone. The crate falls from height 1 and has 200 steps to settle near 0.5. It must then stay within 0.01 for 50 steps, and after game code puts it at x = 3 it must be found there. I do not assert that the body is asleep, because the test has no direct view of that and its promise holds either way.

Checking the transform alone would be weak, since a transform that game code has just written reads back correctly even if the physics body stayed behind. So I then create a trigger sphere named `Probe` at (3, 1.2, 0). Its lowest point is 0.7, below the crate's top at about 1 and well above the floor. It should report exactly `Probe Trigger:Crate`. I use a trigger so that the probe does not push the crate, and I create it late so that it cannot have touched anything earlier.

I choose tolerances by what each check is about. The crate rests on a contact solver, so its position gets 0.02 or 0.01. Free motion without gravity is nearly exact, so 1e-3 or 2e-3 is enough. I keep the quiet periods short for the bodies that float, because I do not want these checks to depend on when a motionless body is put to rest; that threshold would have to be checked separately.

I also considered counting calls or timing the step. Counting would need hooks in the physics system that only tests would use, and timing varies between machines. Results that a component can observe survive a rewrite of the loop, which is what a guard for optimisation work needs. Everything here goes through the helpers these tests already use, such as `Object`, `Body`, `Shape`, `Record`, `Step` and `Take`, and the existing expectations stay as they are.

@@ -23,6 +23,31 @@
   Record(crate);
   Step(60);
   EXPECT_EQ(Take(), (Strings{"Floor Collision:Crate", "Crate Collision:Floor"}));
+}
+
+// A settled body needs no more syncing, until game code moves it.
+TEST_F(PhysicsSceneTest, ASettledCrateStaysStillAndIsFoundWhereItIsPut) {
+  Floor();
+  GameObject& crate = Object("Crate", {0, 1, 0});
+  Body(crate, false);
+  Shape(crate);
+  Step(200);
+  const glm::vec3 rest = crate.transform().position();
+  EXPECT_NEAR(rest.y, 0.5f, 0.02f);
+  Step(50);
+  EXPECT_LT(glm::distance(crate.transform().position(), rest), 0.01f);
+
+  const glm::vec3 target(3, rest.y, 0);
+  crate.transform().SetPosition(target);
+  Step(1);
+  EXPECT_LT(glm::distance(crate.transform().position(), target), 0.02f);
+  // The body went there too, not only the transform.
+  GameObject& probe = Object("Probe", {3, 1.2f, 0});
+  Body(probe, true);
+  Shape<SphereCollider>(probe, true);
+  Record(probe);
+  Step(3);
+  EXPECT_EQ(Take(), Strings{"Probe Trigger:Crate"});
 }
 
 TEST_F(PhysicsSceneTest, DisabledColliderReportsNothingAndReenablingGivesANewEnter) {
@@ -114,6 +139,21 @@
   EXPECT_NEAR(recorder.last.normal.x, -1.0f, 0.01f);
 }
 
+// Writing the trunk's pose back shifts the limb's transform; that is no move by game code.
+TEST_F(PhysicsSceneTest, ASimulatedParentDoesNotDragItsSimulatedChild) {
+  GameObject& trunk = Object("Trunk", {0, 5, 0});
+  Rigidbody& trunkBody = Body(trunk, false, false);
+  Shape(trunk);
+  GameObject& limb = Object("Limb", {2, 5, 0}, &trunk.transform());
+  Rigidbody& limbBody = Body(limb, false, false);
+  Shape(limb);
+  trunkBody.SetVelocity({-1, 0, 0});
+  limbBody.SetVelocity({0, 0, 1});
+  Step(50);
+  EXPECT_LT(glm::distance(trunk.transform().position(), glm::vec3(-1, 5, 0)), 2e-3f);
+  EXPECT_LT(glm::distance(limb.transform().position(), glm::vec3(2, 5, 1)), 2e-3f);
+}
+
 TEST_F(PhysicsSceneTest, DynamicBodiesWriteBackAndFollowTheirParent) {
   GameObject& root = Object("Root", {0, 5, 0});
   Body(root, true);
@@ -128,6 +168,10 @@
   Step(1);
   EXPECT_NEAR(limb.transform().position().x, 4.0f, 1e-4f);
   EXPECT_NEAR(limb.transform().position().z, 1.02f, 1e-3f);
+
+  Step(10);  // the move counts once: under a still parent the limb keeps its own course
+  EXPECT_NEAR(limb.transform().position().x, 4.0f, 1e-3f);
+  EXPECT_NEAR(limb.transform().position().z, 1.22f, 1e-3f);
 }
 
 TEST_F(PhysicsSceneTest, ImpulseAndSwitchesWorkThroughTheComponent) {
@@ -143,6 +187,28 @@
   Step(1);
   EXPECT_NEAR(coin.transform().position().z, 0.05f, 1e-4f);
   EXPECT_NEAR(coin.transform().position().y, 5.0f, 1e-6f);
+}
+
+TEST_F(PhysicsSceneTest, PlainWritesAfterQuietStepsReachTheBody) {
+  GameObject& coin = Object("Coin", {0, 5, 0});
+  Rigidbody& body = Body(coin, false, false);
+  Shape(coin);
+  Step(10);
+  EXPECT_NEAR(coin.transform().position().y, 5.0f, 1e-6f);
+
+  body.mass = 4;
+  Step(1);
+  body.AddForce({0, 0, 8}, ForceMode::Impulse);
+  EXPECT_NEAR(body.velocity().z, 2.0f, 1e-5f);
+
+  body.useGravity = true;
+  Step(1);
+  EXPECT_NEAR(body.velocity().y, -9.81f * 0.02f, 1e-3f);
+
+  body.isKinematic = true;
+  const glm::vec3 held = coin.transform().position();
+  Step(10);
+  EXPECT_LT(glm::distance(coin.transform().position(), held), 1e-5f);
 }
 
 TEST_F(PhysicsSceneTest, FixedJointConnectedAtRunTimeHoldsThatPose) {
@@ -194,6 +260,21 @@
   EXPECT_LT(glm::distance(offset, glm::vec3(0, 0.6f, 0)), 0.02f);
 }
 
+TEST_F(PhysicsSceneTest, AColliderMovedUnderItsStillBodyTouchesFromItsNewPlace) {
+  Record(Floor());
+  GameObject& arm = Object("Arm", {0, 3, 0});
+  Body(arm, true);
+  GameObject& hand = Object("Hand", {0, 2, 0}, &arm.transform());
+  Shape<SphereCollider>(hand);
+  Step(20);
+  EXPECT_TRUE(Take().empty());
+
+  hand.transform().SetLocalPosition({0, -2.7f, 0});  // 0.3 above the floor's top, radius 0.5
+  Step(2);
+  EXPECT_EQ(Take(), Strings{"Floor Collision:Arm"});
+  EXPECT_NEAR(arm.transform().position().y, 3.0f, 1e-6f);
+}
+
 TEST_F(PhysicsSceneTest, ColliderFollowsScaleAndRadiusChanges) {
   Record(Floor());
   GameObject& tip = Object("Tip", {0, 0.8f, 0});
@@ -205,6 +286,22 @@
   tip.transform().SetLocalScale(1.8f);  // radius 0.9 now reaches below the floor's top
   Step(1);
   EXPECT_EQ(Take(), Strings{"Floor Collision:Tip"});
+
+  // The size fields alone, written once the shapes have been stepped.
+  GameObject& ball = Object("Ball", {3, 0.8f, 0});
+  Body(ball, true);
+  SphereCollider& grown = Shape<SphereCollider>(ball);
+  GameObject& slab = Object("Slab", {-3, 0.8f, 0});
+  Body(slab, true);
+  BoxCollider& box = Shape(slab);
+  Step(5);
+  EXPECT_TRUE(Take().empty());
+  grown.radius = 0.9f;
+  Step(1);
+  EXPECT_EQ(Take(), Strings{"Floor Collision:Ball"});
+  box.size.y = 2;
+  Step(1);
+  EXPECT_EQ(Take(), Strings{"Floor Collision:Slab"});
 }
 
 TEST_F(PhysicsSceneTest, ColliderBelongsToTheNearestBodyAboveIt) {
